The menu button tests use a list that is too small and too static. It always has four rows that fit without scrolling, one row size, and a button only in the standard place. The tests select a row from code and then click its button. They should also cover clicks on a row away from its visible button, deselection and rows that go away, scrolling while a row stays selected, changes of row height and list width, and a model that places the button itself. A button left on the wrong row would open a menu for the wrong item.

The header comment says how these tests work: they select a row through the fixture's list, fetch that row's component, click its button and pump. That covers the direct path from a button to the model. It leaves out what a user does before reaching the button, and what the list does to its rows afterwards.

The first limit is the fixture's size. RowsModel::getNumRows returns 4, and the fixture sets a row height of 20 in a list that is 100 high. Four rows take 80 pixels, so the content fits and the list has no reason to scroll. A JUCE ListBox keeps only enough row components to fill its visible part and hands each of them another row number as the view moves. ListBoxRowComponent has a setRow for that purpose, so a stale row number or a stale visible button is the most likely fault here, and a list of four rows cannot reveal it.

I therefore want the row count to be a member of RowsModel and an argument of the fixture, with 4 as the default in both. `Fixture f;` still builds the same list as before. With 20 rows the content is 400 pixels high in the same 100 pixel list, so selecting row 15 has to scroll. The button must then report 15.

The second half of that case matters more. With row 15 still selected, the list scrolls back to row 0, and the first four rows must show no button. If a reused component kept its button visible, it would appear on a row that is not selected. Selecting row 2 and clicking its button must then add 2, so the model holds 15 followed by 2 and nothing else.

The second gap is clicking a row rather than its button. The row component lets clicks through to the list's own row beneath it, which does the selecting. I want to see that happen with real mouse events. A click at (10, 10) in row 1 is clear of the button, whose standard place in a 100 by 20 row is (82, 2, 16, 16). It must select row 1, show that row's button and leave the model uncalled.

A subtler case is a click at (90, 10) in row 2 while row 2 is not selected. That point is where the button will be, but the button is still hidden. The press goes to the list's row, and the selection makes the button appear under the pointer. The release still belongs to the component that took the press, so the model must hear nothing. A second click at the same point finds the visible button and must report 2. This pins down that one click does not both select a row and open its menu.

For these clicks I take the position from the list's getRowPosition, not from the row component. PeerInput turns a component and a local point into a position in the window's peer, so the list serves as the reference just as well. The helper then aims at a place in a row and leaves it to JUCE's hit testing to decide who receives the event, which is exactly what the test is about. A separate helper clicks the centre of a row's button for the tests that mean the button itself.

The third gap is how a button disappears. Moving the selection to another row is one way, but a list can also lose its selection entirely, or the selected row can go away. I cover deselectAllRows, and I cover a model that shrinks from four rows to two while row 3 is selected. ListBox drops selected rows beyond the new count in updateContent, so no button may remain. When the model grows back to four rows, row 3 returns unselected and must come back without its button.

The fourth gap is layout after construction. The fixture's rows are always 100 by 20. ButtonBounds checks the arithmetic for other sizes, but it calls the model directly and never resizes a live row. With the row height set to 24, the button becomes a square of 24 - 4 = 20 at x = 100 - 2 - 20 = 78. With the list narrowed to 60, x becomes 60 - 2 - 20 = 38. I choose 24 because four such rows take 96 pixels and still fit in 100. A scroll bar would otherwise take some of the width, and the expected numbers would then depend on the theme.

The last gap is getMenuButtonBounds itself. It is virtual, so a model may place the button elsewhere, yet RowsModel does not override it. A row that computed the standard place by itself would pass a test against the standard place. I let RowsModel hold an optional rectangle. When it is empty, the override returns the base class's answer, so ButtonBounds still exercises the real computation.

With the rectangle (4, 4, 12, 12), the button must sit exactly there in row 1. A click at (90, 10), the standard place, must select the row and call nothing, and a click at (10, 10) must report 1. The rectangle has to be in the model before setModel runs, since the list may build and lay out its rows as soon as it has one. That is why the fixture takes it as a constructor argument and does not leave the test to set it later.

A second model class for the custom place would be the alternative, but the fixture owns a RowsModel by value, so it would have to become a template or take a model from outside. Two data members with defaults are simpler and keep everything that records calls in one class. The optional rectangle needs the standard `<optional>` header, which I include directly.

I am leaving out two clicks made before the message loop runs. Whether they arrive as two calls or one depends on how the call is posted, and the interface makes no promise about that. Each test that clicks a button more than once, or mixes kinds of click, pumps before it checks what the model received.

All these expectations follow from the documented interface and from JUCE's list behaviour, so they should hold for the program as it stands. The header comment describes only the select, click and pump pattern, so it also needs a sentence on the other cases and the reason for them.

@@ -3,7 +3,9 @@
  * alone, and that a click on it reaches the model later, from the message loop. Tests select a row
  * through the fixture's list, fetch that row's component, click its button and pump; RowsModel
  * records what arrived. The delay matters because the list may be gone by the time the posted call
- * runs.
+ * runs. Other tests click a row away from its visible button, scroll, shrink and resize the list, or
+ * place the button elsewhere: the list hands its row components from one row to another, and a button
+ * left behind would open the menu of the wrong row.
  */
 #include "PeerInput.h"
 #include "cmn/ui/AppControls.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using kz::test::PeerInput;
@@ -18,7 +22,7 @@
 
 struct RowsModel : cmn::ListBoxModelWithMenuButton
 {
-    int getNumRows() override { return 4; }
+    int getNumRows() override { return numRows; }
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 
     void rowMenuButtonClicked (int row, juce::Component::SafePointer<juce::Component> rowComponent) override
@@ -28,6 +32,15 @@
         if (auto* rc = dynamic_cast<ListBoxRowComponent*> (rowComponent.getComponent()))
             buttonStateWhenCalled = rc->getMenuButton()->getState();
     }
+
+    juce::Rectangle<int> getMenuButtonBounds (juce::Rectangle<int> rowArea) override
+    {
+        return customButtonBounds.value_or (ListBoxModelWithMenuButton::getMenuButtonBounds (rowArea));
+    }
+
+    int numRows = 4;
+    // Empty for the standard place at the right end of the row.
+    std::optional<juce::Rectangle<int>> customButtonBounds;
 
     std::vector<int> rows;
     juce::Component* lastRowComponent = nullptr;
@@ -59,8 +72,12 @@
 
 struct Fixture
 {
-    Fixture()
-    {
+    explicit Fixture (int numRows = 4, std::optional<juce::Rectangle<int>> buttonBounds = {})
+    {
+        // Before the list gets the model, because it may lay out its rows from then on.
+        model.numRows = numRows;
+        model.customButtonBounds = buttonBounds;
+
         list = std::make_unique<cmn::AppListBox>();
         list->setModel (&model);
         list->setRowHeight (20);
@@ -88,7 +105,21 @@
         return rc != nullptr && rc->getMenuButton()->isVisible();
     }
 
+    /** Clicks a place in the row, whichever component lies there. */
+    void clickRowAt (int row, juce::Point<int> local)
+    {
+        mouse.click (*list, list->getRowPosition (row, true).getTopLeft() + local);
+    }
+
+    void clickButton (int row)
+    {
+        auto* rc = rowComponent (row);
+        ASSERT_NE (rc, nullptr) << row;
+        mouse.click (*rc->getMenuButton());
+    }
+
     ScopedTheme theme;
+    PeerInput mouse;
     kz::test::TestWindow window{ 120, 120 };
     RowsModel model;
     std::unique_ptr<cmn::AppListBox> list;
@@ -120,6 +151,43 @@
     EXPECT_TRUE (children);
 }
 
+TEST (MenuButtonRows, TheButtonGoesWithTheSelection)
+{
+    Fixture f;
+    f.list->selectRow (1);
+    ASSERT_TRUE (f.buttonShown (1));
+    f.list->deselectAllRows();
+    EXPECT_FALSE (f.buttonShown (1));
+
+    f.list->selectRow (3);
+    ASSERT_TRUE (f.buttonShown (3));
+    // The selected row goes away, and comes back unselected.
+    for (int numRows : { 2, 4 })
+    {
+        f.model.numRows = numRows;
+        f.list->updateContent();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FALSE (f.buttonShown (r)) << r << " of " << numRows;
+    }
+}
+
+TEST (MenuButtonRows, TheButtonFollowsTheSizeOfItsRow)
+{
+    Fixture f;
+    f.list->selectRow (1);
+
+    // Four rows of 24 still fit in the list's 100, so no scroll bar narrows them.
+    f.list->setRowHeight (24);
+    auto* rc = f.rowComponent (1);
+    ASSERT_NE (rc, nullptr);
+    EXPECT_EQ (rc->getMenuButton()->getBounds(), juce::Rectangle<int> (78, 2, 20, 20));
+
+    f.list->setSize (60, 100);
+    rc = f.rowComponent (1);
+    ASSERT_NE (rc, nullptr);
+    EXPECT_EQ (rc->getMenuButton()->getBounds(), juce::Rectangle<int> (38, 2, 20, 20));
+}
+
 TEST (MenuButtonRows, AClickReachesTheModelOnceAfterItReturnsWithTheButtonUnhighlighted)
 {
     Fixture f;
@@ -140,6 +208,63 @@
     EXPECT_EQ (f.model.buttonStateWhenCalled, juce::Button::buttonNormal);
 }
 
+TEST (MenuButtonRows, AClickThatMeetsNoVisibleButtonOnlySelectsTheRow)
+{
+    Fixture f;
+    f.clickRowAt (1, { 10, 10 });
+    EXPECT_EQ (f.list->getSelectedRow(), 1);
+    EXPECT_TRUE (f.buttonShown (1));
+
+    // The button of row 2 appears under the pointer during this click, which began without it.
+    f.clickRowAt (2, { 90, 10 });
+    EXPECT_EQ (f.list->getSelectedRow(), 2);
+    kz::test::pump (30);
+    EXPECT_TRUE (f.model.rows.empty());
+
+    f.clickRowAt (2, { 90, 10 });
+    kz::test::pump (30);
+    EXPECT_EQ (f.model.rows, std::vector<int> ({ 2 }));
+}
+
+TEST (MenuButtonRows, AfterScrollingTheButtonBelongsToTheRowNowShown)
+{
+    Fixture f (20);
+    f.list->selectRow (15);
+    EXPECT_TRUE (f.buttonShown (15));
+    f.clickButton (15);
+    kz::test::pump (30);
+    EXPECT_EQ (f.model.rows, std::vector<int> ({ 15 }));
+
+    // Row 15 stays selected, out of sight; its button must not stay behind on a row at the top.
+    f.list->scrollToEnsureRowIsOnscreen (0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE (f.buttonShown (r)) << r;
+
+    f.list->selectRow (2);
+    f.clickButton (2);
+    kz::test::pump (30);
+    EXPECT_EQ (f.model.rows, std::vector<int> ({ 15, 2 }));
+}
+
+TEST (MenuButtonRows, AModelMayPlaceTheButtonElsewhere)
+{
+    Fixture f (4, juce::Rectangle<int> (4, 4, 12, 12));
+    f.clickRowAt (1, { 90, 10 });
+    EXPECT_EQ (f.list->getSelectedRow(), 1);
+    auto* rc = f.rowComponent (1);
+    ASSERT_NE (rc, nullptr);
+    EXPECT_EQ (rc->getMenuButton()->getBounds(), juce::Rectangle<int> (4, 4, 12, 12));
+
+    // The standard place is now a part of the row like any other, even on the selected row.
+    f.clickRowAt (1, { 90, 10 });
+    kz::test::pump (30);
+    EXPECT_TRUE (f.model.rows.empty());
+
+    f.clickRowAt (1, { 10, 10 });
+    kz::test::pump (30);
+    EXPECT_EQ (f.model.rows, std::vector<int> ({ 1 }));
+}
+
 TEST (MenuButtonRows, ARowDeletedBeforeThePostedCallRunsCallsNothing)
 {
     Fixture f;
